The curve fuzz target looks at too little of each interpolated answer. For a finite nonzero mass it checks only that the mass lies between the lightest and heaviest curve of the class, so a mass outside the two curves it was weighed from passes when a third curve is wider. Teff is compared only with a copy's answer, and the reported curves, distances and segments are not looked at. Extend the target so that such answers must agree with their own detail, weighextras must reproduce Teff from it, and a copy must report the same detail.

The function ask is where the target judges an answer. Today it calls interpolate on data and on copy with only the coordinates, compares the two outcomes bit by bit, and returns when there is no value, when the mass is not finite or when it is zero. What remains gets a single check: the mass must lie between data.allmass.front() and data.allmass.back(), with a slack of 1e-9 times the larger of the two magnitudes. Teff, which is got->second, takes part only in the comparison with the copy, so a Teff that is wrong in both sets of indexes goes unnoticed.

The mass bound is also weaker than what interpolate promises. An answer comes from two curves, and an enclosure passed as detail receives their masses together with a curvedist for each. The target never passes one. As many as three files can be chosen, so the range of the whole class can be much wider than the range of the pair that was weighed. A wrong weight or a wrong partner curve can then still produce a mass inside the wide range.

Take three curves of masses 0.6, 0.8 and 1.0, and suppose a broken interpolate reports 0.6 and 0.8 as the weighed pair but returns a mass of 0.95. The present check compares 0.95 with 0.6 and 1.0 and accepts it. The new check compares it with 0.6 and 0.8, with a slack of 1e-9, and stops the run. A correct 0.7 passes both checks. I keep the class-wide check as it is and put the narrower one after it, so nothing that is caught today is lost.

For Teff I need an expected value that does not repeat the interpolation inside the target. weighextras supplies it: its contract says that it weighs the further quantities exactly as interpolate weighs Teff, from the same segments and the same distances. If I give it each point's own Teff in place of all four quantities, each of the four results must be the Teff that interpolate returned. This tests both functions against each other, and it works for any curve file that is read, whether or not its header names further quantities. Rewriting the weighing by hand in the target would only create a second formula to maintain.

As an example, suppose both curves are read halfway between points of 10000 K and 12000 K, so along is 0.5 on each side and each curve gives 11000 K. Any weighing of the two then gives 11000 K. If interpolate returned 5000 K with a mass of 0.7, the present lines would accept it as long as the copy said the same. Under the new lines the difference of 6000 K faces a slack of 1e-9 times 1.5 times 12000, which is 0.000018 K, and the run fails.

That slack needs care, because the fraction along need not stay between 0 and 1 near the ends of a curve. The intermediate terms, and their rounding, then grow with it. I therefore scale the slack by 1 + |along| and by the larger Teff of the two points that were read, and take the larger result of the two curves. When Teff or this slack is not finite, I skip only the Teff comparison, because the query points range over every double and such a comparison would say nothing. The mass and detail checks have already run by then.

Before weighextras may index anything, the detail has to be sound. checkside looks the mass up in data.curves, requires near and toward to be positions in that curve's points, and requires nx and ny to be the coordinates of the point at near. When data.extras is set, it also requires one record of further quantities per kept point, since weighextras reads those records at the same positions. A bad position then gives a named failure instead of a read out of bounds inside the next call.

The copy check has to grow with this. Grid workers run on copies, and the further quantities of a node depend on the positions and distances in the detail, so an equal mass and Teff alone is not enough. I compare both curvedist records field by field, with the doubles compared by their bits. A memcmp over the whole struct would also compare the padding after above, which holds no defined value. The flag that interpolate sets in front of a bend is compared for every query, including those without a value. I do not compare the copy's further quantities, because copycurves is only documented to copy the indexes, and whether it carries them would still have to be checked.

Passing detail and the flag must not alter the answer itself, so ask also makes the plain call on data and requires the same outcome. That keeps the call without the optional arguments exercised. It costs a third interpolation per query, which is probably small beside reading and indexing the files for each input.

The table of Teffs depends only on the curves, so I build it once after the copy is made and hand it to ask, instead of rebuilding it for each query. The layout of the fuzz input stays the same, so any saved inputs keep their meaning. The comment at the top lists the properties the target enforces, so it has to name the new ones as well. What these checks should pin down is the agreement between an answer and its detail, both for raw query points and for points on and beside the curves, and both kinds go through ask.

@@ -6,13 +6,17 @@
 // doubles (pairs of 8 bytes), so coordinates range over every double,
 // infinities and NaN included. Points on and beside the curves are asked
 // too. A malformed file must fail with std::runtime_error; a value pair
-// with a finite mass must lie between the lightest and the heaviest curve;
-// and a grid worker's copy of the indexes must answer exactly like them.
+// with a finite mass must lie between the lightest and the heaviest curve,
+// and between the two curves it was weighed from; the positions reported
+// with it must be those curves' own and lead weighextras to the same Teff;
+// and a grid worker's copy of the indexes must answer exactly like them,
+// the reported curves and distances included.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "fuzzkit.hpp"
@@ -33,9 +37,50 @@
   return !a || std::memcmp(&*a, &*b, sizeof *a) == 0;  // NaN answers compare too
 }
 
-void ask(curveset& data, curveset& copy, double x, double y) {
-  outcome got = interpolate(data, x, y);
-  fuzzkit::check(sameoutcome(got, interpolate(copy, x, y)),
+// Field by field: the padding of a curvedist holds anything.
+bool sameside(const curvedist& a, const curvedist& b) {
+  const double p[] = {a.dist, a.temp, a.nx, a.ny, a.along};
+  const double q[] = {b.dist, b.temp, b.nx, b.ny, b.along};
+  return a.above == b.above && a.near == b.near && a.toward == b.toward &&
+         std::memcmp(p, q, sizeof p) == 0;
+}
+
+// By curve mass, the Teff of each kept point in place of all four further
+// quantities: weighextras must make the interpolated Teff of them.
+using teffmap = std::map<double, std::vector<extravalues>>;
+
+teffmap teffsof(const curveset& data) {
+  teffmap teffs;
+  for (const auto& [mass, c] : data.curves) {
+    std::vector<extravalues>& values = teffs[mass];
+    values.resize(c.points.size());
+    for (size_t k = 0; k < values.size(); ++k) values[k].fill(c.points[k].z);
+  }
+  return teffs;
+}
+
+// Checks one of the two curves an answer was weighed from; gives the size
+// of the terms its Teff was read from, for the rounding allowed.
+double checkside(const curveset& data, double mass, const curvedist& d) {
+  auto at = data.curves.find(mass);
+  fuzzkit::check(at != data.curves.end(), "an answer weighed from an unknown curve");
+  const curve& c = at->second;
+  fuzzkit::check(std::max(d.near, d.toward) < c.points.size(),
+                 "an answer read past the end of a curve");
+  const point& n = c.points[d.near];
+  fuzzkit::check(n.x == d.nx && n.y == d.ny, "a nearest point that is not at its position");
+  fuzzkit::check(!data.extras || c.extras.size() == c.points.size(),
+                 "a curve point without its further quantities");
+  return (1.0 + std::fabs(d.along)) * std::max(n.z, c.points[d.toward].z);
+}
+
+void ask(curveset& data, curveset& copy, const teffmap& teffs, double x, double y) {
+  enclosure e, f;
+  bool bend = false, copybend = false;
+  outcome got = interpolate(data, x, y, &e, &bend);
+  fuzzkit::check(sameoutcome(got, interpolate(data, x, y)),
+                 "asking for the detail changes the answer");
+  fuzzkit::check(sameoutcome(got, interpolate(copy, x, y, &f, &copybend)) && bend == copybend,
                  "a copy of the indexes answers otherwise");
   if (!got || !std::isfinite(got->first) || got->first == 0.0) return;
   double lo = data.allmass.front();
@@ -43,6 +88,18 @@
   double slack = 1e-9 * std::max(std::fabs(lo), std::fabs(hi));
   fuzzkit::check(got->first >= lo - slack && got->first <= hi + slack,
                  "an interpolated mass outside the masses of the curves");
+  fuzzkit::check(got->first >= std::min(e.mass1, e.mass2) - slack &&
+                     got->first <= std::max(e.mass1, e.mass2) + slack,
+                 "an interpolated mass outside the two curves it was weighed from");
+  fuzzkit::check(e.mass1 == f.mass1 && e.mass2 == f.mass2 && sameside(e.first, f.first) &&
+                     sameside(e.second, f.second),
+                 "a copy of the indexes reports another detail");
+  double teffslack = 1e-9 * std::max(checkside(data, e.mass1, e.first),
+                                     checkside(data, e.mass2, e.second));
+  if (!std::isfinite(got->second) || !std::isfinite(teffslack)) return;
+  for (double teff : weighextras(e, teffs.at(e.mass1), teffs.at(e.mass2)))
+    fuzzkit::check(std::fabs(teff - got->second) <= teffslack,
+                   "weighextras weighs otherwise than interpolate");
 }
 
 }  // namespace
@@ -72,20 +129,21 @@
   sealtree(data.bigindex);
   for (auto& [mass, c] : data.curves) sealtree(c.index);
   curveset copy = copycurves(data);
+  const teffmap teffs = teffsof(data);
 
   for (int k = 0; k < 6 && in.rest.size() >= 16; ++k) {
     double xy[2];
     std::memcpy(xy, in.rest.data(), sizeof xy);
     in.rest.remove_prefix(sizeof xy);
-    ask(data, copy, xy[0], xy[1]);
+    ask(data, copy, teffs, xy[0], xy[1]);
   }
   int asked = 0;
   for (const auto& [mass, c] : data.curves) {
     for (size_t k = 0; k < c.points.size() && asked < 24; k += 1 + c.points.size() / 4) {
       const point& p = c.points[k];
-      ask(data, copy, p.x, p.y);
-      ask(data, copy, p.x + 0.01, p.y + 0.05);
-      ask(data, copy, p.x - 0.01, p.y - 0.05);
+      ask(data, copy, teffs, p.x, p.y);
+      ask(data, copy, teffs, p.x + 0.01, p.y + 0.05);
+      ask(data, copy, teffs, p.x - 0.01, p.y - 0.05);
       asked += 3;
     }
   }
